Rework how the magnetic stripe exports hand their work to the encoder library. Today each export wraps one library call in its own lambda that captures everything by reference. A comment has to warn that such a body must not outlive the call, and the name of the library function sits at the end of the boilerplate. Each export should simply state which library function it forwards to and with which arguments, and the lifetime warning should no longer be needed. Callers must notice nothing: signatures, result codes, return values and track order all stay as they are.

Every export here does the same job: it drops the printer type, forwards the remaining arguments to one function of the encoder library, and turns the outcome into a result code and a return value of 1 or 0. `MagExport` already fixes `code::kNoAnswer` as the fallback, but it accepts an arbitrary callable. So each export has to write a `[&]` lambda whose only content is a single return statement.

That generality costs something and buys nothing. The lambdas refer to the export's own parameters, which is why the comment over `MagExport` warns that a body must not be kept beyond the call. A lambda body can also hold any code at all, so a reader has to open each one to confirm that it only forwards. In `KRTPRNReadMag` the forwarding is spread over five lines, with the actual target inside a nested return. There is a smaller fault too: the helper uses `std::forward`, while the two includes at the top are both project headers, so `<utility>` presumably arrives through one of them.

I want the target function to be part of the call itself. `MagExport` becomes a template over a function, `template <auto Function, typename... Args>`, and an export reads `MagExport<SetEncodingDir>(result, handle, direction)`. The one remaining lambda lives inside the helper and refers to the helper's own by-value parameters. `ExportCall` runs the body before it returns, so nobody who writes an export has to think about lifetime, and `std::forward` goes away with the callable parameter.

I considered a macro that generates whole exports, but the signatures differ too much and it would hide the `extern "C"` declarations, which are the most important thing to read here. Passing the function as an ordinary pointer argument would also work. I prefer the template argument because it separates what is called from what is passed. It needs each library function to have a single overload, which is how the encoder header declares them. The price is that a wrong argument type is now reported inside the helper, not at the export, and I accept that for calls this short.

One property needs care. The lambda bodies are evaluated inside `ExportCall`, which catches anything thrown and reports the fallback, whereas arguments passed to the new helper are built before `ExportCall` is entered. Today's arguments are pointers, integers and arrays of such values, so building them cannot throw. A later export that passed a `std::string` could throw past that catch, however, and out of a C function. I therefore add a `static_assert` that every argument type is trivially copyable. It rejects `std::string` at compile time, and a comment beside the helper gives the reason.

The three-track calls need one more adjustment. A braced list such as `{track1, track2, track3}` works when it is passed directly to a parameter of type `std::array<const char*, 3>`, but a template cannot deduce a type from it. I name the two array types `TrackTexts` and `TrackOutputs` and construct them in the exports. The order stays track 1, 2, 3, which matters because the array position is the track number. The cast of `mask` to `unsigned` stays explicit in the exports, since the signed value comes from the C interface.

Two inputs show that results hold. `KRTPRNSetEncodingDir` with direction 2 calls `SetEncodingDir(handle, 2)` today; when an encoder is present this gives code 10, so `*result` is 10 and the export returns 0. The new form makes the same call with the same values. `KRTPRNWriteMag` with mask 0x7A and only the second text set to `"12=3"` passes 122 as the unsigned mask and the array null, `"12=3"`, null, both before and after. Of the three track bits, 0x7A has only the one for track 2.

A null `result` is the other case to consider. `ExportCall` returns 0 without running the body, so the library function is still not called. The only difference is that the small arrays are filled first, which has no effect outside the function. The skipping of null buffers and null texts belongs to the library functions, and they receive the same pointers as before.

No new behaviour needs a test. The existing checks on codes, return values and sent commands should pass unchanged, and the ones worth watching are the three-track read and write, because those are the calls where the argument construction moves. If a check is missing, it is one that gives each track a distinct text under mask 7 and confirms the order, for both the ordinary write and the pass-through write.

@@ -1,41 +1,50 @@
 // Magnetic stripe exports: encoder settings, track reads and writes, pass-through write.
+#include <array>
+#include <type_traits>
+
 #include "KRTPrinter.h"
 #include "printer/mag/mag_encoder.h"
 
 namespace {
 using namespace printer;
 
-// Fixes kNoAnswer as the second ExportCall argument for the exports in this file. Their lambdas
-// refer to the export's own parameters, so a body must not be kept beyond the call.
-template <typename Body>
-int MagExport(int* result, Body&& body) {
-  return ExportCall(result, code::kNoAnswer, std::forward<Body>(body));
+// One entry per track, in the order 1, 2, 3.
+using TrackTexts = std::array<const char*, 3>;
+using TrackOutputs = std::array<TrackOutput, 3>;
+
+// Forwards an export to the library function Function, with kNoAnswer as the fallback code.
+// The arguments are built before ExportCall can catch anything, so only plain values are taken:
+// building one must not throw out of an export.
+template <auto Function, typename... Args>
+int MagExport(int* result, Args... args) {
+  static_assert((std::is_trivially_copyable_v<Args> && ...), "pass plain values only");
+  return ExportCall(result, code::kNoAnswer, [&] { return Function(args...); });
 }
 
 }  // namespace
 
 // Direction must be 0 or 1. SetEncodingDir looks for an encoder before it checks the value.
 extern "C" int STATION_CALL KRTPRNSetEncodingDir(void* handle, int, int direction, int* result) {
-  return MagExport(result, [&] { return SetEncodingDir(handle, direction); });
+  return MagExport<SetEncodingDir>(result, handle, direction);
 }
 
 // Accepts tracks 1 to 3 with a density of 75 or 210; other values give kBadArgument.
 extern "C" int STATION_CALL KRTPRNSetTrkDensity(void* handle, int, int track, int density,
                                                 int* result) {
-  return MagExport(result, [&] { return SetTrackDensity(handle, track, density); });
+  return MagExport<SetTrackDensity>(result, handle, track, density);
 }
 
 extern "C" int STATION_CALL KRTPRNResetMagEncoder(void* handle, int, int* result) {
-  return MagExport(result, [&] { return ResetMagEncoder(handle); });
+  return MagExport<ResetMagEncoder>(result, handle);
 }
 
 extern "C" int STATION_CALL KRTPRNSetEncoderCoercivity(void* handle, int, int coercivity,
                                                        int* result) {
-  return MagExport(result, [&] { return SetEncoderCoercivity(handle, coercivity); });
+  return MagExport<SetEncoderCoercivity>(result, handle, coercivity);
 }
 
 extern "C" int STATION_CALL KRTPRNSetMagEncodingStd(void* handle, int, int standard, int* result) {
-  return MagExport(result, [&] { return SetMagEncodingStd(handle, standard); });
+  return MagExport<SetMagEncodingStd>(result, handle, standard);
 }
 
 // Each buffer must have room for the whole reply, up to 1024 bytes, because no capacity is passed.
@@ -45,30 +54,27 @@
                                           unsigned int* length1, char* track2,
                                           unsigned int* length2, char* track3,
                                           unsigned int* length3, int* result) {
-  return MagExport(result, [&] {
-    return ReadMag(handle, static_cast<unsigned>(mask),
-                   {TrackOutput{track1, length1}, TrackOutput{track2, length2},
-                    TrackOutput{track3, length3}});
-  });
+  const TrackOutputs outputs{TrackOutput{track1, length1}, TrackOutput{track2, length2},
+                             TrackOutput{track3, length3}};
+  return MagExport<ReadMag>(result, handle, static_cast<unsigned>(mask), outputs);
 }
 
 // Takes a track number and not a mask. The buffer needs the same room as in KRTPRNReadMag.
 extern "C" int STATION_CALL KRTPRNReadMagByTrk(void* handle, int, int track, char* buffer,
                                                unsigned int* length, int* result) {
-  return MagExport(result, [&] { return ReadMagByTrack(handle, track, TrackOutput{buffer, length}); });
+  return MagExport<ReadMagByTrack>(result, handle, track, TrackOutput{buffer, length});
 }
 
 // The array order is the track order, so track1 must stay first. A null text skips its track.
 extern "C" int STATION_CALL KRTPRNWriteMag(void* handle, int, int mask, const char* track1,
                                            const char* track2, const char* track3, int* result) {
-  return MagExport(result, [&] {
-    return WriteMag(handle, static_cast<unsigned>(mask), {track1, track2, track3});
-  });
+  return MagExport<WriteMag>(result, handle, static_cast<unsigned>(mask),
+                             TrackTexts{track1, track2, track3});
 }
 
 extern "C" int STATION_CALL KRTPRNWriteMagByTrk(void* handle, int, int track, const char* text,
                                                 int* result) {
-  return MagExport(result, [&] { return WriteMagByTrack(handle, track, text); });
+  return MagExport<WriteMagByTrack>(result, handle, track, text);
 }
 
 // The first argument is a device context and not a printer handle. The texts are drawn on it, and
@@ -76,7 +82,6 @@
 extern "C" int STATION_CALL KRTPRNWriteMagPassThru(void* deviceContext, int, int mask,
                                                    const char* track1, const char* track2,
                                                    const char* track3, int* result) {
-  return MagExport(result, [&] {
-    return WriteMagPassThru(deviceContext, static_cast<unsigned>(mask), {track1, track2, track3});
-  });
+  return MagExport<WriteMagPassThru>(result, deviceContext, static_cast<unsigned>(mask),
+                                     TrackTexts{track1, track2, track3});
 }
